The status tests check how a build number is read from a bundle, but they say nothing about the rule that uses it: `unpackedBuildRefusal`, which decides whether an application unpacked from an archive may replace the running one. If that rule went wrong, good updates could be turned away or an older build accepted, and these tests would stay green. Please cover accepted and refused builds, including versions that are not build numbers and values at the upper end of the 64-bit range. The program's behaviour and the wording of the refusals are not in question.

The opening comment of this test file promises the status document, build numbers, bundle names, alert texts and signatures. The test of bundle build, version and name stops at reading: it takes a bundle, calls `appBuildNumber` and compares the result. What the program then does with a build number is a separate pure function, `unpackedBuildRefusal`, declared in the same header as `appBuildNumber`. It takes the unpacked bundle, the offered build and the running build, and returns either a reason or nothing.

The contract in that header has three parts. The unpacked application's `CFBundleVersion` must be a build number, it must equal the offered build, and it must be greater than the running build. Each part can break on its own. A comparison that lets equality through would accept a reinstall of the running build, and a missing equality check would accept an archive that holds some other build than the one announced. Tests of the installer probably pass through this function as well, but a failure there would be harder to trace back to one comparison.

A table fits best, because the function is pure and its three inputs are small. The existing `bundle` helper already turns JSON text into a bundle without touching the disk, so each row can hold the information object, the offered build, the running build and whether a refusal is expected. I considered a second helper that takes just the version text, but it could not express a missing key, a null or a JSON number. Those are exactly the forms worth having next to the text ones.

I compare `has_value()` with a boolean and leave the reason's wording alone. The header says that the function explains why a build is refused, but it does not fix any text, so an expectation on the words would rest on a guess. The loop's failure message prints the JSON and both numbers, because several rows share the same JSON and differ only in what is offered or running.

Build "58" shows most of the rule. With 58 offered and 57 running there must be no refusal, and the same holds with 42 running, since the rule asks for a greater build and not for the next one. With 58 offered and 58 running there must be a refusal, and also with 59 running. When 58 is offered over a running 42, an archive holding "57" or "59" must be refused although both are newer than 42. Checking both neighbours matters, because a rule written as "at least the offered build" would pass with "57" alone.

Two groups of rows guard against comparing text instead of numbers. "+58" and "058" are both the build number 58, since the parser allows a leading sign and reads leading zeros as part of a decimal integer, so both must be accepted for an offer of 58. Build "10" over a running 9 must be accepted and "9" over a running 10 refused, where a comparison by characters would give the opposite answers. A running build of 0 belongs among the accepted rows too, because 0 is what `appBuildNumber` gives for a running bundle without a usable number, and such an installation should still be able to update.

The existing bundle test is the right place for two further checks, because it already has bundles with an unusable version. For `odd`, whose version is "1.2.3", the present lines establish that `appBuildNumber` gives 0 and go no further. `latestBuild` also falls back to 0 when the status document has no usable number, so the two fallbacks can meet. With 0 offered and 0 running, the new check expects a refusal: two missing numbers that happen to match are not an update.

For `empty`, `CFBundleVersion` is the JSON number 42 and not text, so `appBuildNumber` gives 0 there as well. I want a refusal with 42 offered and 41 running, which are the numbers that would let the text "42" through. That ties the refusal to the same reading of the key as the line above it.

The upper end of the range deserves a short test of its own, because named limits read better there than long literals in a table. The version "9223372036854775807" must be accepted over a running build one lower and refused over itself. It must also be accepted when the running build is the lowest `qint64`, a case where a rule that subtracts the two builds would overflow. The version "9223372036854775808" is one above the maximum, so it is not a build number and must be refused even when the maximum is offered.

Little else has to move. The new test takes both limits from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The opening comment needs to mention the unpacked build so that it still describes the file. All the expectations follow from the header's contract, so they should hold with the program as it is.

@@ -1,7 +1,9 @@
-// The status document, build numbers, bundle names, alert texts and signatures: pure functions.
+// The status document, build numbers, whether an unpacked build may be installed, bundle names,
+// alert texts and signatures: pure functions.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <limits>
 
 #include "QuorRemote/Alerts.h"
 #include "QuorRemote/Signature.h"
@@ -126,6 +128,8 @@
     // "1.2.3" is not a whole number, so the build is 0; it is not cut down to 1.
     const auto odd = bundle(R"({"CFBundleVersion": "1.2.3", "CFBundleName": "Short"})");
     EXPECT_EQ(appBuildNumber(odd), 0);
+    // That 0 does not make it installable, even when the offered build has fallen back to 0 too.
+    EXPECT_TRUE(unpackedBuildRefusal(odd, 0, 0));
     EXPECT_EQ(appVersionString(odd), "0");
     EXPECT_EQ(appDisplayName(odd), "Short");
 
@@ -134,7 +138,55 @@
     // phrase is not wrapped in tx, so both language runs expect the same French words.
     const auto empty = bundle(R"({"CFBundleVersion": 42, "CFBundleDisplayName": 1})");
     EXPECT_EQ(appBuildNumber(empty), 0);
+    // With "42" as text, these two numbers would let the bundle through.
+    EXPECT_TRUE(unpackedBuildRefusal(empty, 42, 41));
     EXPECT_EQ(appDisplayName(empty), "Cette application");
+}
+
+// The unpacked application must hold exactly the offered build, and that build must be greater than
+// the running one. Only the presence of a refusal is checked, not its wording.
+TEST(Status, UnpackedBuildIsTheOfferedOneAndNewer) {
+    const struct {
+        const char* json;
+        qint64 offered;
+        qint64 running;
+        bool refused;
+    } cases[] = {
+        {R"({"CFBundleVersion": "58"})", 58, 57, false},
+        {R"({"CFBundleVersion": "58"})", 58, 42, false},  // builds in between may be skipped
+        {R"({"CFBundleVersion": "58"})", 58, 0, false},   // the running build has no usable number
+        {R"({"CFBundleVersion": "58"})", 58, 58, true},   // the same build again
+        {R"({"CFBundleVersion": "58"})", 58, 59, true},   // older than the running one
+        {R"({"CFBundleVersion": "57"})", 58, 42, true},   // newer, but not the offered one
+        {R"({"CFBundleVersion": "59"})", 58, 42, true},
+        // Builds are compared as numbers: as text, "058" is not "58" and "9" comes after "10".
+        {R"({"CFBundleVersion": "+58"})", 58, 57, false},
+        {R"({"CFBundleVersion": "058"})", 58, 57, false},
+        {R"({"CFBundleVersion": "10"})", 10, 9, false},
+        {R"({"CFBundleVersion": "9"})", 9, 10, true},
+        // None of these holds a build number.
+        {R"({"CFBundleVersion": "58.0"})", 58, 57, true},
+        {R"({"CFBundleVersion": " 58"})", 58, 57, true},
+        {R"({"CFBundleVersion": ""})", 58, 57, true},
+        {R"({"CFBundleVersion": null})", 58, 57, true},
+        {R"({})", 58, 57, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unpackedBuildRefusal(bundle(c.json), c.offered, c.running).has_value(), c.refused)
+            << c.json << ", offered " << c.offered << ", running " << c.running;
+}
+
+TEST(Status, UnpackedBuildAtTheTopOfTheRange) {
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    const auto last = bundle(R"({"CFBundleVersion": "9223372036854775807"})");
+    EXPECT_FALSE(unpackedBuildRefusal(last, highest, highest - 1));
+    EXPECT_TRUE(unpackedBuildRefusal(last, highest, highest));
+    // The difference of these two builds does not fit a qint64; their order is still plain.
+    EXPECT_FALSE(unpackedBuildRefusal(last, highest, lowest));
+    // One above the maximum is not a build number, so it does not pass for the maximum.
+    const auto beyond = bundle(R"({"CFBundleVersion": "9223372036854775808"})");
+    EXPECT_TRUE(unpackedBuildRefusal(beyond, highest, highest - 1));
 }
 
 // The first argument may hold a host and a numeric port, nothing else. User information or a port
